The tests for the recursive folder delete take their failures from a file held open and from a read-only folder. Nothing pins what happens with a read-only file, with a link to a file, when the delete stops after some entries are already gone, when nothing at all could be deleted, or when the caller's failure list already holds entries. Callers depend on the result and the failure lines in these cases, so please cover them. The expected wording of a failure line is also spelled out repeatedly and should be stated once. Existing checks must stay as strict as they are.

DeleteFolder reports in three ways: its boolean result, the lines it appends to the failure list, and what remains on disk. The held-file test checks all three for a sharing violation, and the read-only folder test checks them for a walk that stops at its very first entry. Those are two points in a larger contract. The FolderDelete.h comment also promises behaviour for read-only files, for walks that remove nothing, and for a list that the caller passes in with content.

The result is the part most easily broken. The header says it is true when the folder itself was removed, or else when anything inside it was, and that cancelOnFirstError ends the walk at the first failure with false. In FirstFailureEndsTheDeleteWithTheFlag, "empty" fails before anything else is touched. An implementation that returned "was anything deleted" even after a stop would therefore still give false there, and the test could not tell the two rules apart.

A read-only tree/one/b.txt separates them. The walk takes sub-folders before files, and "empty" comes before "one", so "empty" and "one/two" are already gone when b.txt is refused. With the flag I expect false, a single line for b.txt ending in "Access is denied.", and a.txt, one/ and one/b.txt left on disk. A walk that returned true because something was deleted now fails this check, whereas it passes the existing one.

The same file without the flag gives the counterpart. The result is true, and the list holds three lines: access denied for tree/one/b.txt, then "The directory is not empty." for tree/one and for tree. Only one/ and one/b.txt remain, because a.txt is deleted after the failure. This has the same shape as the held-file case, but the refusal comes from the read-only attribute rather than from an open handle, and those are probably separate checks in the platform layer.

The opposite end of the result rule is a walk without the flag that removes nothing. Calling DeleteFolder on tree/empty itself, after MakeReadOnly, leaves no entry that could have been deleted, so the answer must be false although no early stop was asked for. I choose an empty folder on purpose. With content inside, the expectation would depend on whether entries of a read-only folder may be deleted, and I would have to check that first. The folder gets its owner rights back at the end, as the existing read-only test does.

The failure list belongs to the caller, and FolderTreeWalk remembers its size at construction, so that MustStop and HasFailures count only new entries. A simpler check for a non-empty list would end a walk with the flag because of somebody else's failure. To pin this, I put one line for an unrelated path into failures_ and delete the healthy tree with the flag set. The result must be true, the list must still hold exactly that one line, and the tree must be gone. That also catches an implementation that clears the list on entry.

For links, DeletesTheTreeButNeverWhatALinkInItPointsTo creates a link to a folder only. A link to a file probably goes through DeleteItem, not RemoveFolder, so it deserves its own entry in the tree. One more symlink, to outside/keep.txt, fits the purpose in that test's name, and a separate test would only repeat its setup. I leave out a link whose target is missing, because it raises a different question from following a link to a live file.

These cases need many more failure lines, and the present style does not carry that well. The held-file test joins u"Deleting of '", the wide path and a suffix by hand four times, with a local notEmpty that contains half of the sentence. The read-only folder test spells the same frame once more. I move the frame into a DeletingFailed helper in the fixture, next to failures_, and name the three system texts there as constants. The texts are literals rather than lookups by error code, so the tests still state the wording independently of the program.

The converted expectations must compare the same strings as before. For tree/one/two the present lines give "Deleting of '", the path, then "' failed: The directory is not empty." and "\r\n". DeletingFailed("tree/one/two", kNotEmpty) assembles the same characters, with the line ending supplied by the helper. The sharing violation and access denied lines match in the same way, and the order of the four held-file entries is unchanged.

The comment at the top of the file describes only a held file as blocking the folders above it, so it has to mention the read-only file as well. It should also say that the first failure of the walk itself is what ends it, since earlier entries in the list do not. All of this concerns tests only, and each new expectation follows from the header comments or from the walk order that the existing read-only folder test already relies on.

@@ -2,8 +2,9 @@
  * Tests the recursive folder delete on a tree of files, nested folders and an empty folder, with a
  * separate "outside" folder for links to point at. Each test calls DeleteFolder with the
  * stop-on-first-error flag, then checks the result, the failure lines and what is left on disk. A
- * link inside the tree, or named as the tree, loses only itself. A file held open blocks its own
- * removal and that of every folder above it. With the flag, the first failure ends the walk.
+ * link inside the tree, or named as the tree, loses only itself. A file that is held open or
+ * read-only blocks its own removal and that of every folder above it. With the flag, the first
+ * failure of the walk itself ends it; lines that the list held before do not count.
  */
 #include "helpers/FolderDelete.h"
 
@@ -31,11 +32,22 @@
         Write("outside", {{"keep.txt", "keep"}});
     }
 
+    static constexpr char16_t kAccessDenied[] = u"Access is denied.";
+    static constexpr char16_t kNotEmpty[] = u"The directory is not empty.";
+    static constexpr char16_t kInUse[] =
+        u"The process cannot access the file because it is being used by another process.";
+
+    // The failure line for an entry that stays, with the system text of the reason.
+    std::u16string DeletingFailed(const std::string& below, const std::u16string& reason) const {
+        return u"Deleting of '" + Wide(below) + u"' failed: " + reason + u"\r\n";
+    }
+
     FailureList failures_;
 };
 
 TEST_F(DeleteFolderTest, DeletesTheTreeButNeverWhatALinkInItPointsTo) {
     fs::create_directory_symlink(Path("outside"), Path("tree/one/to-outside"));
+    fs::create_symlink(Path("outside/keep.txt"), Path("tree/one/to-keep.txt"));
     // A stale error is set first, so the check below shows that a successful delete clears it.
     Platform::SetLastError(Platform::kErrorInvalidFunction);
 
@@ -66,15 +78,12 @@
 
     // The result is still true, because the other entries were deleted.
     EXPECT_TRUE(DeleteFolder(Wide("tree"), false, failures_));
-    const std::u16string notEmpty = u"' failed: The directory is not empty.\r\n";
     // Failures come in walk order: the file first, then each enclosing folder from the deepest up
     // to "tree", each not empty because c.txt remains.
-    EXPECT_EQ(failures_, (FailureList{u"Deleting of '" + Wide("tree/one/two/c.txt") +
-                                          u"' failed: The process cannot access the file because it is "
-                                          u"being used by another process.\r\n",
-                                      u"Deleting of '" + Wide("tree/one/two") + notEmpty,
-                                      u"Deleting of '" + Wide("tree/one") + notEmpty,
-                                      u"Deleting of '" + Wide("tree") + notEmpty}));
+    EXPECT_EQ(failures_, (FailureList{DeletingFailed("tree/one/two/c.txt", kInUse),
+                                      DeletingFailed("tree/one/two", kNotEmpty),
+                                      DeletingFailed("tree/one", kNotEmpty),
+                                      DeletingFailed("tree", kNotEmpty)}));
     EXPECT_EQ(Read("tree"), (Tree{{"one/", ""}, {"one/two/", ""}, {"one/two/c.txt", "c"}}));
 }
 
@@ -82,12 +91,44 @@
     // Making the empty folder read-only makes its deletion fail with access denied.
     MakeReadOnly("tree/empty");
     EXPECT_FALSE(DeleteFolder(Wide("tree"), true, failures_));
-    EXPECT_EQ(failures_,
-              FailureList{u"Deleting of '" + Wide("tree/empty") + u"' failed: Access is denied.\r\n"});
+    EXPECT_EQ(failures_, (FailureList{DeletingFailed("tree/empty", kAccessDenied)}));
     // "empty" comes first in the listing, so nothing else was touched.
     EXPECT_EQ(Read("tree").size(), 7u);
     // Gives the owner full rights again on the folder left behind.
     fs::permissions(Path("tree/empty"), fs::perms::owner_all);
 }
 
+TEST_F(DeleteFolderTest, ReadOnlyFileStaysWithTheFoldersAboveIt) {
+    MakeReadOnly("tree/one/b.txt");
+    EXPECT_TRUE(DeleteFolder(Wide("tree"), false, failures_));
+    EXPECT_EQ(failures_, (FailureList{DeletingFailed("tree/one/b.txt", kAccessDenied),
+                                      DeletingFailed("tree/one", kNotEmpty),
+                                      DeletingFailed("tree", kNotEmpty)}));
+    EXPECT_EQ(Read("tree"), (Tree{{"one/", ""}, {"one/b.txt", "b"}}));
+}
+
+TEST_F(DeleteFolderTest, StoppedDeleteIsFalseEvenWhenEntriesAreGone) {
+    // "empty" and "one/two" are deleted before the walk reaches b.txt.
+    MakeReadOnly("tree/one/b.txt");
+    EXPECT_FALSE(DeleteFolder(Wide("tree"), true, failures_));
+    EXPECT_EQ(failures_, (FailureList{DeletingFailed("tree/one/b.txt", kAccessDenied)}));
+    EXPECT_EQ(Read("tree"), (Tree{{"a.txt", "a"}, {"one/", ""}, {"one/b.txt", "b"}}));
+}
+
+TEST_F(DeleteFolderTest, NothingDeletedIsFalseWithoutTheFlag) {
+    MakeReadOnly("tree/empty");
+    EXPECT_FALSE(DeleteFolder(Wide("tree/empty"), false, failures_));
+    EXPECT_EQ(failures_, (FailureList{DeletingFailed("tree/empty", kAccessDenied)}));
+    EXPECT_TRUE(fs::exists(Path("tree/empty")));
+    fs::permissions(Path("tree/empty"), fs::perms::owner_all);
+}
+
+TEST_F(DeleteFolderTest, EarlierFailuresInTheListAreKeptAndDoNotEndTheDelete) {
+    const std::u16string earlier = DeletingFailed("other", kAccessDenied);
+    failures_.push_back(earlier);
+    EXPECT_TRUE(DeleteFolder(Wide("tree"), true, failures_));
+    EXPECT_EQ(failures_, (FailureList{earlier}));
+    EXPECT_FALSE(fs::exists(Path("tree")));
+}
+
 } // namespace
